When a library task or thread throws, the failure is passed to the log, and standard error is the fallback if the log does not take it. Today the log claims failures it never records: a thread whose logging is disabled, or that already has a record open, files nothing, and the log consumer's own failure goes into the log that only the consumer writes. Allocation trouble while registering or reporting also escapes as an exception. Such failures should reach the fallback, and logging trouble should not harm a worker. Reports that can be filed still go to the log, subject to the logger's level.

The reporter's return value is a promise. `installRunFailureReporter` takes a function whose answer decides where the failure goes: true means the platform has logged it, false means it goes to standard error. `logRunFailure` answers false in one case only, when `getLogger("Concurrency")` gives null. In every other case it runs `ZQ_LOG_ERROR` and returns true, without knowing whether a record came out of it. The run is already lost at that point, so a wrong true also loses the only trace of why.

The log site can quietly do nothing. `CLogger::getStream` returns an inactive stream when the thread's `mLoggingDisabled` or `mStreamOpen` is set, and again when the thread cannot be registered. An inactive stream presumably swallows what is streamed into it. An open stream is plausible here, because `runHereOrFire` runs a task on the calling thread, and that caller may be in the middle of a log expression.

The consumer is a separate case. `CLogManager` is itself an `AThread`, named by `sConsumerThreadName`, and it is the thread that routes every record to the writers. If its own run throws, filing a record asks the failed thread to write its own obituary. Whether it keeps processing afterwards depends on the thread loop, which I still have to check, but the log is the wrong place to rely on in either case. Standard error is the one channel that does not need the consumer.

Then there are exceptions. `getLogger` may create the logger on first use, and registration reserves a ring whose default size is 524288 bytes, so both can probably throw `std::bad_alloc`. The reporter is called while a failed run is being handled, and that run may well have failed for lack of memory. `runReportingFailure` calls the reporter from its catch clauses, so an exception leaving `logRunFailure` would get past the very code meant to contain it, unless `reportRunFailure` guards itself. `registerWorkerWithLog` has the same exposure at worker start, where an optional optimisation should not be able to take the worker down.

Two concrete inputs show the difference. For the name "LogMgrConsumer" and the text "std::bad_alloc", the present function finds the logger, files or drops a record and returns true, so standard error stays silent. With the change it returns false before touching the log. For a task named "Grab" that throws while its thread has `mStreamOpen` set, the present function gets an inactive stream and still returns true. With the change it sees the open record and returns false.

I put the registration into one helper, `ensureLogRegistration`, because both the worker hook and the reporter need the same answer: does this thread have a ring, and if not, can it get one? It returns true at once when `getBufferData()` is not null, returns false without a manager, and turns a thrown standard exception into false. For the worker hook, false is harmless, since the next log site on that thread attempts registration again. A second helper, `canFileRecord`, adds the two thread flags that `getStream` tests, so the reporter asks the question before it opens a record.

Asking the returned stream whether it is active would be the more direct check, but the macro yields a temporary that ends with the expression, and I do not want to rest this on a stream query I have not confirmed. Testing the same thread state beforehand uses members that `getStream` itself reads. These are thread-local, so nothing else should change them between the check and the log site.

The logger's level is deliberately left out of the check. If somebody sets "Concurrency" so that errors are filtered, the dropped record is a configuration choice and not a malfunction, and sending it to standard error would surprise them. The reporter therefore still answers true for a filtered record on a thread that could have filed it, exactly as it does now.

For the catch clauses I take `std::exception` and not everything. The task code takes care to let a forced unwind of a cancelled thread pass, and a catch-all here would interfere with that. One edge remains acceptable: if streaming throws halfway through, part of a record may be filed and the failure is also sent to standard error. Reporting it twice is better than not at all.

A test should install a log manager and call the reporter path with an ordinary task name, expecting the "a run failed" record and no fallback. It should then repeat this with logging disabled on the thread, with a record open, and with the consumer's name, expecting the fallback each time. A logger set above Error should stay quiet on a normal thread. Failing allocation is harder to arrange, but a throwing allocator around worker start would pin down that the worker still runs its tasks.

@@ -1,6 +1,7 @@
 #include "zq/platform/zq_platform.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "zq/concurrency/zq_event_task.h"
@@ -49,19 +50,46 @@
   return platform != nullptr ? platform->getNetworkManager() : nullptr;
 }
 
+// True when the calling thread has its log ring, reserved here when it had none. Trouble in
+// reserving it stays here: the thread goes on without, and its next log site tries again.
+bool ensureLogRegistration() {
+  if (tLoggerThreadLocals.getBufferData() != nullptr) return true;
+  CLogManager* manager = CLogManager::getInstance();
+  if (manager == nullptr) return false;
+  try {
+    return manager->registerCurrentThread() != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A worker's first log site would register it and reserve its ring in the middle of a run.
 void registerWorkerWithLog() {
-  CLogManager* manager = CLogManager::getInstance();
-  if (manager != nullptr && tLoggerThreadLocals.getBufferData() == nullptr)
-    (void)manager->registerCurrentThread();
+  (void)ensureLogRegistration();
+}
+
+// Whether the calling thread can file a record now: a log site on a thread with logging
+// disabled, with a record open or without a ring does nothing. The logger's level is not
+// looked at: what it filters out is dropped on purpose.
+bool canFileRecord() {
+  if (tLoggerThreadLocals.mLoggingDisabled || tLoggerThreadLocals.mStreamOpen) return false;
+  return ensureLogRegistration();
 }
 
 // A library task or thread whose run threw: the record names it; the run is lost.
+// False when the log cannot take the report, which then goes to standard error. Called while
+// the failure is being handled: an exception of the log's own must not leave it.
 bool logRunFailure(const std::string& name, const char* what) {
-  CLogger* logger = getLogger("Concurrency");
-  if (logger == nullptr) return false;
-  ZQ_LOG_ERROR(logger) << name << ": a run failed: " << what;
-  return true;
+  // Only the consumer writes records out: its own failure cannot rely on the log.
+  if (name == CLogManager::sConsumerThreadName) return false;
+  try {
+    CLogger* logger = getLogger("Concurrency");
+    if (logger == nullptr || !canFileRecord()) return false;
+    ZQ_LOG_ERROR(logger) << name << ": a run failed: " << what;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 [[maybe_unused]] const bool sHooksInstalled = [] {
